WriteAll and ReadAt each carry their own copy of the same loop. Both split a large count into calls that fit a DWORD, stop on a failed call, give up when a call moves nothing, and advance by what was moved. The chunk limit and the bookkeeping therefore have to be kept in step by hand in two functions. Please have that loop exist once, so that each function states only what is particular to it. Callers must notice nothing: the same bytes at the same offsets, and the same status for each failure, including a read that runs past the end of the file.

WriteAll and ReadAt are the same algorithm with different Win32 calls inside. Each loops while count is above zero, caps the chunk at 0x40000000 bytes, makes one call, returns a status if the call fails, returns another status if the call succeeds with zero bytes, and then advances. The cap is written out in full, as the same conditional expression, in both functions. Anyone who changes the limit or the treatment of a partial transfer has to remember the other copy, and nothing in either function points to it.

The differences are few. WriteAll passes no OVERLAPPED structure, reports every failed call through LastError, and treats zero bytes written as EIO. ReadAt builds an OVERLAPPED for each call from the current offset, turns ERROR_HANDLE_EOF into kStatusShortRead before it falls back to LastError, and treats zero bytes read as kStatusShortRead. So the shared part needs three things from its user: the count, the status for a call that moves nothing, and the call itself.

I put the loop into a function template, TransferAll, in the unnamed namespace beside the other local helpers. It takes those three things, the last as a callable, and keeps a single variable, done, that counts the bytes moved so far. The callable receives done, the chunk size and a DWORD reference for the number of bytes moved. A template parameter lets me pass a lambda directly, so there is no std::function between the loop and the system call, and no context pointer to cast.

A smaller step would be a helper that only computes the capped chunk size. It would remove the repeated 0x40000000, but the zero check and the advancing of pointer and count would still exist twice, and those are the parts where the copies could drift apart. Merging everything into one function with a read-or-write switch goes too far the other way, because the OVERLAPPED and the end-of-file rule would then sit in code that writing also runs through.

I let the callable return a Status rather than a bool. With a bool, TransferAll would have to call LastError itself, and the special meaning of ERROR_HANDLE_EOF would need either a trick in the read lambda or a new case in the error translation. With a Status, ReadAt keeps its own line that chooses between kStatusShortRead and LastError, and TransferAll only passes a failure on. GetLastError is also still read right after the failing call, before anything else can overwrite it.

Counting upwards with done replaces three variables that are modified in step. At present ReadAt advances next and offset and reduces count after every call. In the new form bytes, offset and count keep the values they came in with, and each position is derived as first + done or as the offset plus done. I do the offset sum in uint64_t, since the present code already converts offset to uint64_t before it splits it into Offset and OffsetHigh. For any valid file offset the two halves come out the same.

A large read shows this. Take offset 0xF0000000 and count 0x50000000, with each call filled completely. The present code first asks for 0x40000000 bytes with Offset 0xF0000000 and OffsetHigh 0, then moves offset to 0x130000000 and asks for 0x10000000 bytes with Offset 0x30000000 and OffsetHigh 1. In the new code the second round has done equal to 0x40000000, so the chunk is 0x10000000 and the sum is again 0x130000000, which splits into the same two halves.

A short file shows the failure side. With 100 bytes in the file, offset 40 and count 100, the first call gets 60 bytes. The next call starts at position 100 and either fails with ERROR_HANDLE_EOF or succeeds with zero bytes. Both paths return kStatusShortRead today, and both still do: the first through the lambda's own status, the second through the status given to TransferAll. For WriteAll, a successful call that writes nothing still gives EIO. A count of zero makes no call and returns kStatusOk in both functions, as now.

The signatures stay as they are, so callers need no change. COutputFile::Write and WriteAt go through WriteAll, the output file test calls WriteAll directly on a descriptor, and the preview and defect readers use ReadAt. ReadAt still uses only local state and a per-call OVERLAPPED, so reads of different parts of one file from several threads share nothing new. Its check for INVALID_HANDLE_VALUE stays ahead of the loop.

A test should pin down a read that ends exactly at the last byte, a read that crosses the end and must give kStatusShortRead, and a read at an offset above zero whose bytes are compared. For writing, a block written and read back is enough for the ordinary path. Crossing the chunk limit needs more than 1 GiB of data, so that case probably belongs in a manual check rather than in the regular tests.

@@ -78,6 +78,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Moves count bytes in as many calls as it takes, each small enough for a
+// DWORD. transfer(done, chunk, moved) makes one ReadFile or WriteFile call for
+// chunk bytes, done bytes after the first, sets moved and returns the call's
+// status. A call that succeeds but moves nothing ends it with whenNothingMoves.
+template <typename Transfer>
+Status TransferAll(size_t count, Status whenNothingMoves, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < count)
+    {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 0x40000000u));
+        DWORD moved = 0;
+        const Status status = transfer(done, chunk, moved);
+        if (status != kStatusOk)
+            return status;
+        if (moved == 0)
+            return whenNothingMoves;
+        done += moved;
+    }
+    return kStatusOk;
+}
+
 }  // namespace
 
 void PrepareProcess()
@@ -135,19 +157,11 @@
 
 Status WriteAll(intptr_t handle, const void* bytes, size_t count)
 {
-    const auto* next = static_cast<const unsigned char*>(bytes);
-    while (count > 0)
-    {
-        const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
-        DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle), next, chunk, &written, nullptr))
-            return LastError();
-        if (written == 0)
-            return EIO;
-        next += written;
-        count -= written;
-    }
-    return kStatusOk;
+    HANDLE file = reinterpret_cast<HANDLE>(handle);
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    return TransferAll(count, EIO, [&](size_t done, DWORD chunk, DWORD& written) {
+        return WriteFile(file, first + done, chunk, &written, nullptr) ? kStatusOk : LastError();
+    });
 }
 
 Status COutputFile::Write(const void* bytes, size_t count)
@@ -235,23 +249,16 @@
     HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     if (file == INVALID_HANDLE_VALUE)
         return EIO;
-    auto* next = static_cast<unsigned char*>(bytes);
-    while (count > 0)
-    {
-        const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
+    auto* first = static_cast<unsigned char*>(bytes);
+    return TransferAll(count, kStatusShortRead, [&](size_t done, DWORD chunk, DWORD& got) {
+        const uint64_t from = static_cast<uint64_t>(offset) + done;
         OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
-        at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-        DWORD got = 0;
-        if (!ReadFile(file, next, chunk, &got, &at))
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        if (!ReadFile(file, first + done, chunk, &got, &at))
             return GetLastError() == ERROR_HANDLE_EOF ? kStatusShortRead : LastError();
-        if (got == 0)
-            return kStatusShortRead;
-        next += got;
-        offset += got;
-        count -= got;
-    }
-    return kStatusOk;
+        return kStatusOk;
+    });
 }
 
 }  // namespace platform
